The text tests never draw with `CHS_OPAQUE`, so nothing checks that a string's rectangle is filled with the background colour before its glyphs go down. Programs rely on this to replace old text in place, and a wrong fill would go unnoticed.

Please cover it:
- the fill and its right edge
- glyphs in the text colour on top of the fill, inside and past the rectangle
- the combination with `CHS_CLIP`
- the default bitmap font
- wiping an earlier word with a blank
- where the current position ends up

The checks must tell a coloured background from glyphs.

The header gives `GpiCharStringPosAt` a short contract for rectangles: `CHS_CLIP` clips to the rectangle and `CHS_OPAQUE` fills it with the background colour first. The text tests draw with clipping but not with the fill, so half of that sentence is unchecked. A fill in the wrong colour, a fill painted after the glyphs or a missing fill would all get through.

The first obstacle is the counting helper. `ink` takes a pel as dark when `(p[y * c.w + x] & 0xFF) < 0x80`, which reads the blue component alone. That works for black on white. Yellow, `0xFFFF00`, has a blue component of 0, so `ink` counts yellow paper as ink just as it counts black. Red text, `0xFF0000`, also has a blue component of 0, so the two cannot be told apart.

A concrete case shows it. Take a rectangle of 30 by 40 pels filled with yellow, with a blank drawn in it. `ink` over that rectangle gives 1200, as if the whole area were glyph. Counting exact colours gives 1200 for yellow and 0 for red, which is what the picture holds.

I could change `ink` to weigh all three components, but then it would still only separate dark from light, and the existing thresholds were chosen against its present behaviour. I prefer a second helper, `pelsOf`, that counts the pels equal to one given colour. It reads the canvas through `c.pels()` in the same way, and `ink` keeps its meaning. Since the helper names `uint32_t` and `std::vector` itself, I include `<cstdint>` and `<vector>` directly instead of leaning on the support header.

Exact colours raise the question of smoothed glyph edges. An edge pel may be a blend of red and yellow that equals neither. I therefore use a 40-pel character box in the new test, where the stems of an H are more than three pels wide by my estimate, so there should be plenty of pels that are fully red. The checks on glyphs ask for more than 20 such pels and not for an exact number, so they do not depend on how the edges are rendered.

For the fill itself an exact number is right. A blank leaves no glyph, so the whole rectangle must be yellow: 30 times 40 pels. Rectangles are inclusive-exclusive in `types.h`, so the column at x = 30 is already outside, and the 90 by 40 pels from there to the right must still be white. A fill that is one pel too wide fails this check, and so does one that is one pel short.

The string "HH" then pins the order. Red pels inside the rectangle show that the fill did not cover the glyphs, and yellow pels beside them show that the fill happened. The second H starts beyond x = 30 at this size, so without `CHS_CLIP` red must appear to the right of the rectangle as well. With both flags the right part must stay fully white, while the glyph inside remains. I do not assert that yellow is absent to the right in the unclipped case, because that would also depend on the background mix, which is a separate matter.

The default font is a bitmap face, and it probably takes another drawing route than an outline face. I select `LCID_DEFAULT` and draw the same string again. Its strokes are thin, so I do not ask for full red pels. It is enough that yellow covers more than 100 pels of the rectangle but fewer than all 1200, which means that both the fill and some glyph pels are there.

The everyday use is replacing text, so the drawing test gets that case right after the one where a blank draws nothing. It sets the background to white, draws "HH", makes sure there is ink, and then draws a blank over it with `CHS_OPAQUE`. After that `ink` must be 0 over the whole canvas. White keeps `ink` valid there, and it leaves no coloured background behind for the flip case that follows.

Finally, the flags should not disturb the current position. With `CHS_OPAQUE | CHS_VECTOR`, a start at x = 50 and increments that add up to 55, the position must be at 105 with y still 20. A following call with `CHS_OPAQUE | CHS_CLIP | CHS_LEAVEPOS` from another start must leave it at 105. I leave out `CHS_OPAQUE` without a rectangle, because the interface text does not say what that returns, and a test should not settle it by accident.

@@ -4,8 +4,10 @@
 // pins Helvetica to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GpiTestSupport.h"
 
@@ -262,6 +264,18 @@
   GpiQueryCurrentPosition(c.ps, &cur);
   EXPECT_EQ(cur.x, 65);
 
+  // Filling or clipping to a rectangle does not change where the position goes.
+  POINTL at{50, 20};
+  RECTL area{0, 0, 200, 40};
+  ASSERT_EQ(GpiCharStringPosAt(c.ps, &at, &area, CHS_OPAQUE | CHS_VECTOR, 3, const_cast<char*>("abc"), inc), GPI_OK);
+  GpiQueryCurrentPosition(c.ps, &cur);
+  EXPECT_EQ(cur.x, 50 + 55);  // the increments add up to 55
+  EXPECT_EQ(cur.y, 20);
+  ASSERT_EQ(GpiCharStringPosAt(c.ps, &start, &area, CHS_OPAQUE | CHS_CLIP | CHS_LEAVEPOS, 3,
+                               const_cast<char*>("abc"), nullptr), GPI_OK);
+  GpiQueryCurrentPosition(c.ps, &cur);
+  EXPECT_EQ(cur.x, 50 + 55);
+
   std::string longText(513, 'x');
   EXPECT_EQ(GpiCharStringPosAt(c.ps, &start, nullptr, 0, 513, longText.data(), nullptr), GPI_ERROR);
   EXPECT_EQ(GpiQueryLastError(), ULONG(PMERR_INV_LENGTH_OR_COUNT));
@@ -277,6 +291,17 @@
   for (LONG y = y0; y < y1; ++y)
     for (LONG x = x0; x < x1; ++x)
       if ((p[y * c.w + x] & 0xFF) < 0x80) ++n;
+  return n;
+}
+
+// Counts the pels of exactly one colour (0xRRGGBB) in a rectangle of the canvas.  For
+// coloured paper: ink() looks at the blue part alone and takes yellow for ink.
+int pelsOf(const Canvas& c, uint32_t rgb, LONG x0, LONG y0, LONG x1, LONG y1) {
+  std::vector<uint32_t> p = c.pels();
+  int n = 0;
+  for (LONG y = y0; y < y1; ++y)
+    for (LONG x = x0; x < x1; ++x)
+      if (p[y * c.w + x] == rgb) ++n;
   return n;
 }
 
@@ -302,6 +327,13 @@
   GpiCharStringPosAt(c.ps, &start, nullptr, 0, 1, const_cast<char*>(" "), nullptr);
   EXPECT_EQ(ink(c, 0, 0, 120, 40), 0);
 
+  // Over a word, a blank with CHS_OPAQUE wipes the rectangle in the background colour.
+  GpiSetBackColor(c.ps, 0xFFFFFF);
+  GpiCharStringPosAt(c.ps, &start, nullptr, 0, 2, const_cast<char*>("HH"), nullptr);
+  ASSERT_GT(ink(c, 0, 0, 40, 40), 20);
+  ASSERT_EQ(GpiCharStringPosAt(c.ps, &start, &clip, CHS_OPAQUE, 1, const_cast<char*>(" "), nullptr), GPI_OK);
+  EXPECT_EQ(ink(c, 0, 0, 120, 40), 0);
+
   // Under a flip (y down from the top) with a negative box height the text is upright:
   // its ink is above the baseline on the device, as before.
   c.clear();
@@ -325,4 +357,42 @@
   EXPECT_EQ(tb[TXTBOX_CONCAT].x, 0);
 }
 
+TEST(GpiText, OpaqueTextFillsItsRectangleBeforeTheGlyphs) {
+  const LONG kRed = 0xFF0000, kYellow = 0xFFFF00, kWhite = 0xFFFFFF;
+  Canvas c(120, 40);
+  selectFont(c.ps, "Helvetica", 1, MAKEFIXED(40, 0), MAKEFIXED(40, 0));
+  GpiSetColor(c.ps, kRed);
+  GpiSetBackColor(c.ps, kYellow);
+  POINTL start{5, 5};
+  RECTL area{0, 0, 30, 40};
+  char hh[] = "HH";
+
+  // A blank shows the bare fill; the right edge is not part of it.
+  c.clear();
+  ASSERT_EQ(GpiCharStringPosAt(c.ps, &start, &area, CHS_OPAQUE, 1, const_cast<char*>(" "), nullptr), GPI_OK);
+  EXPECT_EQ(pelsOf(c, kYellow, 0, 0, 30, 40), 30 * 40);
+  EXPECT_EQ(pelsOf(c, kWhite, 30, 0, 120, 40), 90 * 40);
+
+  // Glyphs go over the fill and, without CHS_CLIP, on past the rectangle.
+  c.clear();
+  ASSERT_EQ(GpiCharStringPosAt(c.ps, &start, &area, CHS_OPAQUE, 2, hh, nullptr), GPI_OK);
+  EXPECT_GT(pelsOf(c, kRed, 0, 0, 30, 40), 20);
+  EXPECT_GT(pelsOf(c, kYellow, 0, 0, 30, 40), 100);
+  EXPECT_GT(pelsOf(c, kRed, 30, 0, 120, 40), 20);
+
+  // With CHS_CLIP as well, nothing changes outside the rectangle.
+  c.clear();
+  ASSERT_EQ(GpiCharStringPosAt(c.ps, &start, &area, CHS_OPAQUE | CHS_CLIP, 2, hh, nullptr), GPI_OK);
+  EXPECT_GT(pelsOf(c, kRed, 0, 0, 30, 40), 20);
+  EXPECT_EQ(pelsOf(c, kWhite, 30, 0, 120, 40), 90 * 40);
+
+  // The default bitmap font draws over the fill too.
+  ASSERT_TRUE(GpiSetCharSet(c.ps, LCID_DEFAULT));
+  c.clear();
+  ASSERT_EQ(GpiCharStringPosAt(c.ps, &start, &area, CHS_OPAQUE, 2, hh, nullptr), GPI_OK);
+  int filled = pelsOf(c, kYellow, 0, 0, 30, 40);
+  EXPECT_GT(filled, 100);
+  EXPECT_LT(filled, 30 * 40);
+}
+
 }  // namespace
